Looks whose lit and unlit colours are close together give many levels exactly the same colour, yet each level asked for still gets a cell of its own. A paint full of half-lit dots then mixes and stores identical cells repeatedly. When the two colours are equal, a flat look even draws its shape, although the shape cannot show.

Please keep one cell per distinct colour, so that levels of equal colour give the same cell, and skip drawing the shape for a flat look of one colour. The pixels of every level must stay exactly as they are.

`Cell` decides whether to make a cell by looking at `slot_[level]` alone. If that entry is negative, it takes the next slot, reads `ramp_[level]` and appends one mixed pixel per entry of `share_`. The only thing that depends on the level in that loop is the colour, because `base_` and `share_` are common to all levels. Two levels with the same entry in `ramp_` therefore produce the same pixels, but they are mixed twice and stored twice.

This is common when the lit and unlit colours are close. The header documents each channel as `(off * (255 - l) + on * l + 127) / 255`, so the number of different values in a channel is limited by the distance between its two ends. Take an unlit pixel of 0 and a lit pixel of 2, with only the lowest channel in use. Levels 0 to 63 give 0, levels 64 to 191 give 1 and levels 192 to 255 give 2. That is three colours for 256 levels.

With a cell of 16 pixels and that ramp, asking for levels 100 and 120 today makes slots 0 and 1 and leaves 32 pixels in `cells_`, the second half repeating the first. What I want is that level 100 makes slot 0 and records it for levels 64 to 191. Level 120 then finds its slot already set and returns the same pointer, with 16 pixels stored. Level 200 has another colour and still gets a new cell, which starts at pixel 16.

To find the levels that share a colour, I walk outwards from the requested level in both directions while the ramp holds the same value. This is enough because a channel blended between two fixed ends never turns back, so equal colours sit next to each other. Correctness does not rest on that property, however. If equal colours were ever apart, the second group would simply get a cell of its own, with the right pixels. The walk runs once per cell made and compares at most the 256 entries of the ramp, which is little beside mixing a cell.

I considered a map from colour to slot, and also working out all the groups in `Prepare`. A map needs a new member or a search through the cells already made, while `slot_` can already express that several levels share a position. Grouping in `Prepare` would cost a pass over the ramp for every look prepared, even for one that only meets levels 0 and 255. Doing it when a cell is made keeps the present habit of paying only for levels that are asked for.

Since I am changing how a cell is stored, I also grow `cells_` once by the whole cell and fill it with `std::transform`, instead of testing the capacity at each `push_back`. The slots are set after the pixels are in place, so a failed allocation leaves them at -1 rather than pointing at a cell that is not there. The mixing is still `MixPixel` with the same base, colour and share. An empty dot keeps its division by 1: it gets slot 0 and no pixels.

The extreme case is a lit colour equal to the unlit one. In the flat branch of `Prepare`, `base_` is already filled with `off` and `share_` with 0 before the mask is drawn. If `off == on`, a share of 256 would replace that colour with itself, so the mask bitmap and the `DrawDotCell` call change nothing. Returning there leaves the shares at 0, which keeps the base. The smooth branch cannot take this shortcut, because its base is the background and the dot's shape still shows against it.

A caller can notice one thing: two levels may now return the same pointer. The pointer is to const pixels, and the raster, the glass and the glow read from it at an offset, so sharing is harmless to them. I do not promise a longer life for the pointer. It still holds only until another cell is made, and the comment above `Cell` should say both things.

A test should compare every pixel of every level with `MixPixel` worked out directly, for a narrow ramp and for a wide one, in a flat and in a smooth look. It should also check that levels 64 and 191 of the 0 to 2 example return the same pointer, asked for in either order, and that level 192 has different pixels. A flat round look with equal colours should give a cell filled with that one colour. For black to white, every level has its own colour, so there each level must still get its own cell.

@@ -2,6 +2,7 @@
 
 #include "Dotlume/DotLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dotlume/DotStyles.h"
@@ -26,6 +27,28 @@
     return ramp;
 }
 
+namespace {
+
+// Levels from First up to, not including, Last.
+struct TLevelRun {
+    unsigned First = 0, Last = 0;
+};
+
+// The levels around level that have its colour. Each channel of a ramp only rises or only falls,
+// so equal colours are neighbours: from 0 to 2 the levels 64 to 191 are all 1.
+TLevelRun LevelsOfColor(const std::array<std::uint32_t, 256>& ramp, std::uint8_t level)
+{
+    const std::uint32_t color = ramp[level];
+    TLevelRun run{level, level + 1u};
+    while (run.First > 0 && ramp[run.First - 1] == color)
+        --run.First;
+    while (run.Last < ramp.size() && ramp[run.Last] == color)
+        ++run.Last;
+    return run;
+}
+
+} // namespace
+
 void TLevelCells::Prepare(const TDotLook& look, int pixelWidth, int pixelHeight, TSurfaceFormat format)
 {
     width_ = pixelWidth;
@@ -34,13 +57,17 @@
                         on = ToPixel(ColorToRGB(look.Colors.On), format);
     ramp_ = LevelRamp(off, on);
     // Slots are positions in cells_, so both are reset together; -1 marks a level whose cell is
-    // not made yet.
+    // not made yet. Levels of one colour share a slot.
     slot_.fill(-1);
     cells_.clear();
     const auto n = static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight);
     base_.assign(n, off);
     share_.assign(n, 0);
     if (look.Style == dsFlat) {
+        // With one colour for every level the cell is that colour whatever its shape: the shares
+        // stay 0, which keeps the base, and no mask is needed.
+        if (off == on)
+            return;
         // The flat shape as the lit cell has it: drawn in white on black.
         TBitmap mask(pixelWidth, pixelHeight, pf32bit);
         DrawDotCell(mask, look.Shape, clWhite, clBlack);
@@ -58,18 +85,22 @@
                 static_cast<std::uint16_t>(SmoothShare(pixelWidth, pixelHeight, x, y));
 }
 
-// Needs Prepare first. The pointer holds only until a call that makes another cell, since cells_
-// may then move.
+// Needs Prepare first. Levels of one colour give the same pointer. It holds only until a call
+// that makes another cell, since cells_ may then move.
 const std::uint32_t* TLevelCells::Cell(std::uint8_t level)
 {
     const std::size_t n = share_.size();
     if (slot_[level] < 0) {
-        // The new cell's slot is the number of cells so far: with 16 pixels a cell and 32 stored,
-        // it is 2 and starts at pixel 32. An empty dot divides by 1 instead of 0.
-        slot_[level] = static_cast<std::int32_t>(cells_.size() / (n ? n : 1));
+        const std::size_t start = cells_.size();
         const std::uint32_t color = ramp_[level];
-        for (std::size_t i = 0; i < n; ++i)
-            cells_.push_back(MixPixel(base_[i], color, share_[i]));
+        cells_.resize(start + n);
+        std::transform(base_.begin(), base_.end(), share_.begin(), cells_.data() + start,
+                       [color](std::uint32_t base, std::uint16_t share) { return MixPixel(base, color, share); });
+        // The new cell's slot is the number of cells before it: with 16 pixels a cell and 32
+        // stored, it is 2 and starts at pixel 32. An empty dot divides by 1 instead of 0.
+        const auto slot = static_cast<std::int32_t>(start / (n ? n : 1));
+        const TLevelRun run = LevelsOfColor(ramp_, level);
+        std::fill(slot_.begin() + run.First, slot_.begin() + run.Last, slot);
     }
     return cells_.data() + static_cast<std::size_t>(slot_[level]) * n;
 }
